The web update tests check that an unsigned download is refused, but not when the file is fetched or what ends up on disk. A program that downloaded as soon as the window opened, or saved a damaged file, could still pass.

Please have the tests pin down that nothing is requested from the file server before Download is pressed, and that the saved file matches what was served. Leaving the window by Cancel, Escape or the close box before that should fetch nothing, clear the run flags and keep the program open. A missing "Web update" item should fail the refusal test, not crash it.

The refusal test runs two servers on this machine, one for the update page and one for the file. It opens the window, presses Download and then looks at the status lines and the download folder. The final check on the file is `QFileInfo::exists` on its path. That proves a file of that name exists, but says nothing about when it was requested or what it contains.

The gap is easiest to see with a program that misbehaves. Suppose "Web update" fetched `/quillmark-5.1.run` as soon as the page was read, and pressing Download only checked the copy on disk. The status lines could read the same, the file would exist and the present test would pass. For an updater this matters, because a person who only wants to see the offer has not agreed to a download.

The file server already records what I need: `requestedPaths()` lists the paths asked for so far, in order. In the refusal test I read it just before `startButton()->click()` and expect an empty list. With the misbehaving program the list would hold `/quillmark-5.1.run` at that moment, so the check fails. With a program that waits for the button the list is empty and the test goes on.

After the press I expect the list to contain `/quillmark-5.1.run`, and I deliberately do not compare the whole list. The program may well ask the same server for something else, such as a separate signature, and a test about the file should not forbid that. Containment says that the download really reached this server, which is the fact the test needs.

For the contents I open the saved file and compare its bytes with the script that was served, `#!/bin/sh`, a newline, `exit 0` and a newline, 17 bytes in all. If a fault kept only the first line, 10 bytes would be on disk. The existence check accepts that, while the comparison fails and prints both values. I keep the existence check, since it gives the plainer message when the file is missing altogether.

The other half is leaving without downloading. `UpdateWindow` promises in its header that Escape and the close box act as Cancel, so there are three ways out that should have the same effect. I want one test for each, so that a failure names the way out that broke. Looping over the three in a single test would need the window to be opened again after each exit, which mixes in the separate question of reopening.

The checks for the three are identical, so they belong in one function that takes the way out as a callable. `leaveBeforeDownload()` sits in a small fixture derived from `UpdateWindowTest`, and each test passes a short lambda. A parametrised suite would do the same job, but it needs a parameter type and an instantiation for three cases, and the test names would say less.

The shared function first checks that the window is visible, that Download is enabled and that `UpdateWindowOpen` is true. Without this the later checks could pass for the wrong reason: a window that never offered anything would fetch nothing either. Once the starting state is established, a hidden window and a cleared flag are real changes caused by leaving.

The order after leaving matters. Visibility and the two flags, `ProgressRunning` and `UpdateWindowOpen`, are read before events run again, because the host may then let go of the closed window and the pointer would no longer be safe. Only afterwards does `settle()` run, to give any download started by mistake a chance to reach the server. Then I check that the server's list and the download folder are both empty and that the main window is still visible.

For Escape I send a `QKeyEvent` straight to the window with `QCoreApplication::sendEvent`. `QDialog` turns that key into `reject()`, which the window overrides. This avoids depending on keyboard focus, and it needs no library beyond the Qt modules in use. For the close box I call `close()`, which `QDialog` also routes through `reject()` while it is visible. Calling `reject()` directly would be shorter, but it would skip the routing that a person's key press or click relies on.

The new tests need the same pair of servers as the refusal test, so I move the pair into a struct, `OfferedFile`. The file server has to exist first because its address goes into the page. Members are initialised in declaration order, so declaring `files` before `pages` preserves that, and a comment says why. Keeping two servers also means that the paths recorded by `files` are never mixed with requests for the page.

Pointing the program at the page and creating the download folder becomes a fixture function, `useServerPage()`. The folder assertion stays fatal inside it, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test without its folder still stops there. The address is still set before `shownOnline()` is called, as it is now.

Opening the window becomes `openedFrom()`. Today the refusal test writes `webUpdateItem(w)->trigger()` with no check, although `webUpdateItem()` returns `nullptr` when it finds no such item. If the item were renamed, the test would dereference a null pointer and take the whole test program down. The helper returns `nullptr` in that case, and the existing `ASSERT_NE(u, nullptr)` turns it into an ordinary failure. The window layout test uses the helper too, after its own checks of the item's text and icon.

The comments have to follow. The opening one should mention when the file is fetched, and the one on the fixture should no longer tie the file server to the second test alone. The program's behaviour is untouched, and the two existing tests keep their names. The one assumption to confirm when the tests run is that Escape and the close box clear both flags as Cancel does, which the window's header leads me to expect.

@@ -1,5 +1,6 @@
 // "Web update" in the Tools menu opens the web update window with what the
-// update page offers; a file without a signature is refused in the window.
+// update page offers; the file is fetched when Download is pressed, not before;
+// a file without a signature is refused in the window.
 
 #include "app_fixture.h"
 
@@ -7,9 +8,12 @@
 #include "core/net/internet_probe.h"
 #include "support/local_http_server.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,7 +24,7 @@
 namespace {
 
 // Opens the web update window from the menu and feeds it from HTTP servers on this machine, one
-// for the update page and, in the second test, another for the file itself. UpdatePageUrl is set
+// for the update page and, with an OfferedFile, another for the file itself. UpdatePageUrl is set
 // before the menu item is triggered, since that is when the page is wanted. shownOnline() comes
 // before the trigger as well, because it puts the internet flag in the state the update needs.
 // Results are read from the window's own labels and status lines, and the host's message list must
@@ -53,6 +57,27 @@
                 return a;
         return nullptr;
     }
+
+    // Points the program at the page of `pages` and at a download folder in the test's own
+    // directory, which does not exist yet and so is created before a download needs it.
+    void useServerPage(const LocalHttpServer& pages)
+    {
+        q().UpdatePageUrl = QString::fromLatin1(pages.url("/update.html"));
+        q().DownloadFolder = dir.filePath(QStringLiteral("downloads"));
+        ASSERT_TRUE(QDir().mkpath(q().DownloadFolder));
+    }
+
+    // Triggers "Web update" and gives the window it opened; nullptr when the menu has no such
+    // item or no window came.
+    UpdateWindow* openedFrom(MainWindow& w)
+    {
+        QAction* item = webUpdateItem(w);
+        if (!item)
+            return nullptr;
+        item->trigger();
+        settle();
+        return host.updateWindow();
+    }
 };
 
 QByteArray offer(const QByteArray& download)
@@ -62,6 +87,45 @@
                                          + download + "</mxDownload><mxClientSideName>quillmark-5.1.run"
                                                       "</mxClientSideName>");
 }
+
+// An offer that can be taken: the update page on one server and its file on another, so the paths
+// asked of `files` are never mixed with those of the page.
+struct OfferedFile {
+    // A complete script that ends at once with status 0, so the missing signature is the thing
+    // left to object to.
+    const QByteArray content = "#!/bin/sh\nexit 0\n";
+    // Declared before `pages`, because its address goes into the offer that `pages` serves.
+    LocalHttpServer files{std::map<QByteArray, QByteArray>{
+        {"/quillmark-5.1.run", LocalHttpServer::response("HTTP/1.1 200 OK", content)}}};
+    LocalHttpServer pages{std::map<QByteArray, QByteArray>{
+        {"/update.html", offer(files.url("/quillmark-5.1.run"))}}};
+};
+
+// The ways out of the window before Download is pressed; the tests share their checks.
+class LeftBeforeDownloadTest : public UpdateWindowTest {
+protected:
+    void leaveBeforeDownload(const std::function<void(UpdateWindow&)>& leave)
+    {
+        OfferedFile offered;
+        ASSERT_NO_FATAL_FAILURE(useServerPage(offered.pages));
+        MainWindow& w = shownOnline();
+        UpdateWindow* u = openedFrom(w);
+        ASSERT_NE(u, nullptr);
+        // The offer could be taken, so it is the leaving that keeps the file away.
+        EXPECT_TRUE(u->isVisible());
+        EXPECT_TRUE(u->startButton()->isEnabled());
+        EXPECT_TRUE(q().UpdateWindowOpen);
+        leave(*u);
+        // Read before events run again, since the host may then let go of the closed window.
+        EXPECT_FALSE(u->isVisible());
+        EXPECT_FALSE(q().ProgressRunning);
+        EXPECT_FALSE(q().UpdateWindowOpen);
+        settle();
+        EXPECT_TRUE(offered.files.requestedPaths().isEmpty());
+        EXPECT_TRUE(QDir(q().DownloadFolder).isEmpty());
+        EXPECT_TRUE(w.isVisible()) << "the program stays open";
+    }
+};
 
 TEST_F(UpdateWindowTest, WebUpdateShowsTheOfferInTheDesignedWindow)
 {
@@ -74,10 +138,7 @@
     ASSERT_NE(item, nullptr) << "\"Web update\" is in the Tools menu";
     EXPECT_EQ(item->text(), QStringLiteral("Web update"));
     EXPECT_FALSE(item->icon().isNull());
-    item->trigger();
-    settle();
-
-    UpdateWindow* u = host.updateWindow();
+    UpdateWindow* u = openedFrom(w);
     ASSERT_NE(u, nullptr);
     EXPECT_TRUE(u->isVisible());
     EXPECT_EQ(u->windowTitle(), QStringLiteral(" Quillmark web-update "));
@@ -137,23 +198,12 @@
 
 TEST_F(UpdateWindowTest, AnUnsignedDownloadIsRefusedInTheWindowAndTheProgramStays)
 {
-    // A complete script that ends at once with status 0, so the missing signature is the thing
-    // left to object to.
-    const QByteArray file = "#!/bin/sh\nexit 0\n";
-    // This server is made first because its address goes into the offer that the second one
-    // serves.
-    LocalHttpServer files({{"/quillmark-5.1.run", LocalHttpServer::response("HTTP/1.1 200 OK", file)}});
-    LocalHttpServer pages({{"/update.html", offer(files.url("/quillmark-5.1.run"))}});
-    q().UpdatePageUrl = QString::fromLatin1(pages.url("/update.html"));
-    q().DownloadFolder = dir.filePath(QStringLiteral("downloads"));
-    // The folder lies in the test's own directory and does not exist yet, so it is created before
-    // the download needs it.
-    ASSERT_TRUE(QDir().mkpath(q().DownloadFolder));
+    OfferedFile offered;
+    ASSERT_NO_FATAL_FAILURE(useServerPage(offered.pages));
     MainWindow& w = shownOnline();
-    webUpdateItem(w)->trigger();
-    settle();
-    UpdateWindow* u = host.updateWindow();
+    UpdateWindow* u = openedFrom(w);
     ASSERT_NE(u, nullptr);
+    EXPECT_TRUE(offered.files.requestedPaths().isEmpty()) << "nothing is fetched before Download";
     u->startButton()->click();
     settle();
     EXPECT_TRUE(w.isVisible()) << "the program stays open";
@@ -166,7 +216,30 @@
     // The refusal comes after the download: the file stays in the folder under its client side
     // name.
     EXPECT_TRUE(QFileInfo::exists(q().DownloadFolder + QStringLiteral("/quillmark-5.1.run")));
+    EXPECT_TRUE(offered.files.requestedPaths().contains(QByteArray("/quillmark-5.1.run")));
+    QFile saved(q().DownloadFolder + QStringLiteral("/quillmark-5.1.run"));
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), offered.content);
     EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_F(LeftBeforeDownloadTest, CancelFetchesNothing)
+{
+    leaveBeforeDownload([](UpdateWindow& u) { u.cancelButton()->click(); });
+}
+
+TEST_F(LeftBeforeDownloadTest, EscapeActsAsCancel)
+{
+    leaveBeforeDownload([](UpdateWindow& u) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&u, &escape);
+    });
+}
+
+TEST_F(LeftBeforeDownloadTest, TheCloseBoxActsAsCancel)
+{
+    // close() sends the window the same close event as its close box.
+    leaveBeforeDownload([](UpdateWindow& u) { u.close(); });
 }
 
 } // namespace
